The month jump's year field can only be changed by typing. Moving to the next year means retyping the whole number, and nothing happens when someone presses an arrow key or turns the wheel over the field. Please let Up and Down change the year by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. The chosen month should stay, and the year should keep the interface's digits. A step to a month that can't be shown should do nothing. The field should also tell users about the arrow keys.

The month jump keeps a `MonthJumpForm`, which holds the year as text and the month as a number. As the comment at the top of the file says, a typed year or a picked month goes into that form, and `refresh()` then enables Go only while the form has a destination. For the year, typing is the only way in. A plain `QLineEdit` does nothing with Up, Down, Page Up, Page Down or the wheel, and none of the widgets set up here gives those inputs a meaning for the year.

That is awkward because the jump is often a short one. If the field shows 1405 and the user wants the same month a year later, they have to type all four digits of 1406 or edit the last one. People expect a number field to answer the arrow keys, and this one stays silent.

Replacing the field with a `QSpinBox` would bring stepping for free, but it doesn't fit. `yearField()` returns a `QLineEdit*`, and the form deliberately stores the text as typed, while a spin box validates and rewrites its content. It would also need its own handling of Persian digits, which the form already has. So the line edit stays, and the stepping goes around it.

The keys alone could be handled in the view's `keyPressEvent`, since the line edit passes them up to its parent. The wheel couldn't join them there, because the header declares no wheel handler for the view and the header stays as it is. One small event filter on the field can take both kinds of input, so the rule for what counts as a step lives in one place. I make it a `QObject` in the anonymous namespace, owned by the field and given a callback that receives a signed number of years. It declares no signals, so it needs no `Q_OBJECT`.

The arithmetic should reuse what the form already knows. `destination()` turns the year text and month into a `CivilDay`, so I don't parse digits myself. `CivilDay::validated` builds the first day of the same month in the target year, and `MonthJumpForm::showing` writes that year back in the interface's digits. With the interface in English, a form of "1405" and month 3 becomes "1406" and month 3 on Up, and "1395" and month 3 on Page Down. Today both keys leave it at "1405". In Persian, "۱۴۰۵" becomes "۱۴۰۶" in the same way.

The range needs two checks. `CivilDay::validated` accepts years 1 to 9999, so Up at 9999 gives no day and the step ends there. The form may be stricter, because its `destination()` also asks whether the month can be shown. I therefore ask the new form for its destination before accepting it. A step can then never replace a usable year with one that disables Go. Page Up at 9995 also does nothing, since 10005 is out of range. I prefer that to a partial step, because a key that sometimes moves by ten and sometimes by four is harder to predict.

An empty or unreadable year has no number to step from. Ignoring the key would leave the user stuck in exactly the state where help is most useful. Instead, the step puts back the year of the calendar's visible month, taken from `navigation_`, and keeps the month the user picked. If the field is cleared while the calendar shows 1405, Up brings back 1405, and the next Up gives 1406. A year that reads as a number but has no destination, such as 0, takes the same path.

Filling the field with `setText()` doesn't fire `textEdited`, so the callback has to do by itself what typing does. It stores the new form, writes its year to the field and calls `refresh()`. That last call matters in the restoring case, where Go goes from disabled to enabled. The callback also selects the whole year, so a digit typed after a step starts a new year instead of being appended to the old one.

Modifiers need a decision. Shift, Control, Alt or Meta with one of these keys may mean something else to the field or to the desktop, so the filter lets those combinations through untouched. Keypad arrows carry `KeypadModifier`, which isn't one of those four, so they step like the main arrows. Holding a key down also works, because auto-repeat arrives as further key presses.

The wheel needs a little state. Qt reports 120 units for one notch of an ordinary mouse, but touchpads and high-resolution wheels send smaller amounts. Stepping on each event would make a light swipe race through years, and dividing each event by 120 would lose small movements altogether. I add the units up and step once per full 120, keeping the remainder. Two events of 60 give one year, and a single event of 240 gives two. A change of direction drops the remainder, so the first movement back isn't swallowed by what was left over. The remainder is also dropped when the field is hidden, so one opening of the popup can't influence the next.

Events that the filter uses are accepted and stopped there, even when the step turns out to be impossible. The same goes for a partial wheel turn. Otherwise a wheel movement at the end of the range could travel on to a parent widget, and the same gesture would do different things at different years. Purely horizontal wheel movement has a vertical delta of 0 and passes through.

Stepping isn't something a user can see, so `start()` gives the field a tooltip and an accessible description that mention the Up and Down keys. They belong there because `start()` already sets the field's accessible name and placeholder for the current language, and the new text has to change with the language in the same way. The visible labels and the placeholder keep their texts.

For callers, the interface of the view doesn't change. `MonthControls.cpp` opens the popup through `popUp()` with an anchor, the navigation and the language, and that call works as before. A step changes only the form, the field and Go's state. It emits nothing, so the calendar moves only once the user presses Go, just as it does after typing.

Tests should start the view at a known month, send Up, Down, Page Up and Page Down to the field, and compare `form().year`, `form().month` and the field's text, in both languages. They should also cover Up at the top of the range, Control with Up, a cleared field that gets its year back with Go enabled, and wheel events of 60, 60 and 240 units. One more check is worth having: a wheel event of 60 followed by one of -60 must leave the year alone, because the change of direction discards the first half notch and the second is only half a notch itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the month jump's widgets and keeps its form in step with them. A typed year or a picked
  * month goes into the form, and refresh() then enables Go only while the form has a destination.
+ * The arrow and page keys and the wheel step the year in its field, through the same form.
  * start() fills in the texts, language and values, so it has to run before each showing; popUp()
  * does that, then places the popup and focuses the year. Go emits jumped, which hides the popup,
  * and hiding emits closed.
@@ -12,6 +13,7 @@
 #include "TirakCore/views/kit/TirakFonts.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +24,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tirak {
 namespace {
@@ -34,6 +41,82 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The form with its year moved by `years` and its month kept, or none when that month can't be
+// shown. A year without a destination has nothing to count from, so the step brings back the year
+// of the month on show instead.
+std::optional<MonthJumpForm> steppedYear(const MonthJumpForm& form, const CivilDay& shown, int years, bool persian)
+{
+    std::optional<CivilDay> target = shown;
+    if (const auto day = form.destination())
+        target = CivilDay::validated(day->year() + years, day->month(), 1);
+    if (!target) return std::nullopt;
+    MonthJumpForm next = form;
+    next.year = MonthJumpForm::showing(*target, persian).year;
+    if (!next.destination()) return std::nullopt;
+    return next;
+}
+
+// Watches a year field and reports its step keys and wheel notches as a number of years, later
+// years being positive. The field owns it.
+class YearSteps : public QObject {
+public:
+    YearSteps(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field)
+        , step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel: return wheelTurned(*static_cast<QWheelEvent*>(event));
+        case QEvent::Hide: turned_ = 0; break; // the next opening starts a fresh notch
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(QKeyEvent& event)
+    {
+        // Keypad arrows carry KeypadModifier, which is not among these, so they step too.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int years = 0;
+        switch (event.key()) {
+        case Qt::Key_Up: years = 1; break;
+        case Qt::Key_Down: years = -1; break;
+        case Qt::Key_PageUp: years = 10; break;
+        case Qt::Key_PageDown: years = -10; break;
+        default: return false;
+        }
+        event.accept();
+        step_(years);
+        return true;
+    }
+
+    // Fine wheels and touchpads send less than a notch at a time, so the turns are added up and
+    // the rest is kept until the direction changes.
+    bool wheelTurned(QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return false;
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int years = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        event.accept();
+        if (years != 0) step_(years);
+        return true;
+    }
+
+    std::function<void(int)> step_;
+    int turned_ = 0; // wheel units short of a whole notch
+};
 
 } // namespace
 
@@ -89,6 +172,16 @@
         form_.month = index + 1;
         refresh();
     });
+    // A step fills the field with setText(), which doesn't count as typing, so the form and Go are
+    // brought up to date here. The year ends up selected, ready to be typed over.
+    new YearSteps(year_, [this](int years) {
+        const auto next = steppedYear(form_, navigation_.visibleMonth, years, persian_);
+        if (!next) return;
+        form_ = *next;
+        year_->setText(form_.year);
+        year_->selectAll();
+        refresh();
+    });
     connect(go_, &QPushButton::clicked, this, &MonthJumpView::go);
 }
 
@@ -106,6 +199,10 @@
     month_->setAccessibleName(monthLabel_->text());
     year_->setAccessibleName(yearLabel_->text());
     year_->setPlaceholderText(yearLabel_->text());
+    const QString stepHint
+        = text(persian, "تغییر سال با کلیدهای بالا و پایین", "Change the year with the Up and Down keys");
+    year_->setToolTip(stepHint);
+    year_->setAccessibleDescription(stepHint);
     // Digits alone read left to right; the year still starts at the page's reading side.
     year_->setAlignment((persian ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
     go_->setText(text(persian, "برو", "Go"));
